`G_DDraw_DrawLineList` locks the destination surface before it looks at any line. An empty list, or a list whose lines all miss the draw area, therefore still pays for a lock and unlock. That lock also makes the surface carry out any copy or clear it was still putting off, and a lock failure ends the program although nothing would have been drawn. A list that draws nothing should leave the surfaces unlocked and still answer 0. Lists that do draw must give the same pixels in the same order, and refusals must still answer -1.

`G_DDraw_DrawLineList` begins its frame, sets `blendMode` to `BlendNone`, calls `LockSoftwareFrame`, and only then enters the loop that tests `lines` for null, compares `i` with `count` and cuts each line with `ClipLine`. Whether there is anything to draw is therefore discovered while the surface is already locked. When every `ClipLine` call returns false, the loop just runs through its `continue` branches, and the function unlocks a surface it never wrote to.

That wasted lock is more than a flag being set and cleared. `Surface::lock` takes in the rows a surface still owes, so a postponed copy or a postponed whole-surface clear is carried out at that moment, even if later draws would have overwritten those pixels. A failed lock also ends the program, which is a harsh result for a call with no pixels to write. The vertex list code passes its lines in blocks, so a block lying entirely off the screen is an ordinary input.

The clip does not need the lock. `ClipLine` takes `frame.area`, which belongs to the frame that `BeginSoftwareFrame` fills in, while the lock supplies the pixel addresses and the kernel in `frame.blend`. I can therefore search for the first line that reaches the area, return 0 if there is none, and lock only after that. The search goes into a small helper, `NextLineInArea`, which returns the index of the next line that survives the cut and leaves its walk in the caller's `LineWalk`. The same helper then advances the drawing loop, so the walk that justified the lock is the one drawn first, and no line is cut twice.

The obvious alternative is a `locked` flag inside the existing loop, tested before each line and again before `EndSoftwareFrame`. It would work, but every line would carry a test that matters only once, and the unlock would become conditional. Another option is to cut all lines into an array of walks before locking, but that needs storage for a list of any length and gains nothing here. Finding the first line up front keeps the lock, the loop and the unlock in a straight sequence.

Take a draw area of 640 by 480 and a list holding one line from (700, 10) to (800, 10). At present the surface is locked, `ClipLine` returns false, the surface is unlocked and the answer is 0. With the search in front, `NextLineInArea` returns 1, which equals `count`, and the function answers 0 without locking. Now take three lines where only the middle one, from (10, 10) to (20, 10), lies inside. Today the loop skips index 0, draws the ten pixels at x 10 to 19, and skips index 2, all under one lock. The new code starts at index 1, locks, draws the same ten pixels, gets 3 from the next search and unlocks.

The edge cases keep their answers. A null `lines` returns 0 before the helper can read it, and a zero or negative `count` makes the helper return `count` at once, so `i >= count` holds. The order around `BeginSoftwareFrame` must not move: a refused target still has to answer -1 even for an empty list, and a pending Direct3D batch is still drawn for a list that turns out to have nothing in it. The per-line assignments to `frame.blend.color` and `frame.blend.source` have to stay after the lock, because the lock chooses `frame.blend`. A line that reaches the draw area but misses a smaller clip box still causes a lock, which is harmless.

A test should make `surface.lock` fail and check that an empty list and an off-area list both answer 0. It should also draw a list with outside lines before, between and after crossing lines in different colours, and compare the pixels with those of the visible lines alone. The file's opening comment should state the locking rule too; the single line probably follows it already, which I will check before wording it for the whole file.

@@ -1,7 +1,8 @@
 // The line, the rectangle outline and the line list: each line is cut to
 // the draw area by the line walker, and its pixels inside the clip box go
 // in order through the frame's line kernel.  A line blends with the stroke
-// rules; the line list writes its raw values.
+// rules; the line list writes its raw values.  No surface is locked before a
+// line is known to reach the draw area.
 #include <cstdint>
 
 #include "engine/graphics/d3d_services.h"
@@ -28,6 +29,17 @@
   return 0;
 }
 
+// The index of the first line from `from` on that reaches the draw area,
+// with the line cut to it in *walk; `count` when none is left.  It needs the
+// frame's area only, so it serves before the lock as well.
+int NextLineInArea(const LineRecord* lines, int from, int count, const Rect& area, LineWalk* walk) {
+  for (int i = from; i < count; ++i) {
+    const LineRecord& line = lines[i];
+    if (ClipLine(line.x1, line.y1, line.x2, line.y2, area, LineIntercepts::Whole, walk)) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 int G_DDraw_DrawLine(int x1, int y1, int x2, int y2, int color) { return DrawStroke(x1, y1, x2, y2, color); }
@@ -49,16 +61,20 @@
 int G_DDraw_DrawLineList(const LineRecord* lines, int count) {
   SoftwareFrame frame;
   if (BeginSoftwareFrame(&frame, "G_DDraw_DrawLine") == -1) return -1;
+  if (lines == nullptr) return 0;
+  // A list that draws nothing leaves the surfaces unlocked: a lock would make
+  // the destination carry out the copies and fills it still owes, and a
+  // failed one would end the program for no pixel at all.
+  LineWalk walk;
+  int i = NextLineInArea(lines, 0, count, frame.area, &walk);
+  if (i >= count) return 0;
   // The values are stored as they stand: the copy rule of the call, its
   // colour and so its term (the colour itself) replaced line by line.
   frame.blendMode = BlendNone;
   LockSoftwareFrame(&frame, nullptr, FlatRuleSet::Strokes);
-  for (int i = 0; lines != nullptr && i < count; ++i) {
-    const LineRecord& line = lines[i];
-    LineWalk walk;
-    if (!ClipLine(line.x1, line.y1, line.x2, line.y2, frame.area, LineIntercepts::Whole, &walk)) continue;
-    frame.blend.color = line.color;
-    frame.blend.source = line.color;
+  for (; i < count; i = NextLineInArea(lines, i + 1, count, frame.area, &walk)) {
+    frame.blend.color = lines[i].color;
+    frame.blend.source = lines[i].color;
     DrawLineInClip(frame, walk);
   }
   EndSoftwareFrame(&frame);
